CreateThread takes a stack size but ignores it, so a thread that asks for a large stack still runs on the host's default one. A procedure that recurses deeply or keeps big locals, and rightly asks for the room, can then overflow in this lane although it would be fine on Windows. A thread should get at least the stack its creator asks for. Requests at or below the default, including zero, should keep the default stack. If the host cannot provide the requested stack, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY and return no handle.

CreateThread leaves its SIZE_T parameter unnamed, and the comment above it says outright that the stack size is ignored. The request is therefore lost at the function's very first line. Yet the same function accepts STACK_SIZE_PARAM_IS_A_RESERVATION, a flag whose whole purpose is to say how the stack size is meant. A caller may thus describe its stack in detail, is told that all is well, and gets whatever the host gives by default.

The cause lies one step further down as well. Start builds the thread with std::thread, and that class has no way to pass a stack size. Naming the parameter and handing it on is not enough, because there is nowhere to put it. On Linux the size belongs in a pthread_attr_t, which has to be given to pthread_create at the moment the thread is made. So the thread has to be made with pthread_create directly.

I consider one alternative that would keep std::thread: changing the process-wide default through pthread_setattr_default_np around the creation. That is a GNU extension, and it changes a setting shared by every thread started meanwhile, including ones that have nothing to do with CreateThread. Two concurrent calls would also have to be serialised around it. An attribute object that belongs to one call has none of these problems, so I prefer it.

The next question is whether the size should be exact or a lower bound. An exact size would catch a product thread that overflows a small reservation, which is tempting. But a reservation that suffices on Windows may not suffice here, where the C library probably places thread-local data on the stack and a sanitizer makes frames larger. Threads that run today could start to crash for reasons unrelated to the product. I therefore only ever raise the default and never go below it.

That choice also settles the flag. With STACK_SIZE_PARAM_IS_A_RESERVATION the size is the amount Windows reserves. Without it the size is the initial commit, and the reservation must be at least large enough to hold it. In both cases the thread may count on at least the size it names, so one rule serves both and the check against kKnownFlags stays as it is. The comment above CreateThread has to say this, since its present claim about the stack size becomes false.

Take a request for 67108864 bytes, which is 64 MiB, on a host whose default is 8388608 bytes and whose pages are 4096 bytes. Today the value is dropped and the thread runs on 8 MiB. In the new code ReserveStack finds that 67108864 is greater than the default, and since it is already a whole number of pages, it sets exactly that size. With 65536, or with 0, the comparison `size <= current` holds and the attributes stay at their default, so such a thread gets the same stack as today.

A size need not be a multiple of the page size, and some systems let pthread_attr_setstacksize refuse one that is not. I round up, so 10000001 becomes 10002432 with 4096-byte pages. The addition in that rounding can wrap for a size close to the largest SIZE_T value: the largest value itself rounds to 0. A rounded result smaller than the request reveals the wrap, and I report it as a lack of memory instead of quietly starting a thread with a tiny or default stack.

The pthread functions return their error code instead of throwing, whereas CreateThread expects std::system_error from Start. A small helper, ThrowOnError, turns a nonzero code into that exception, so the existing catch still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. This is the one new failure a caller can notice: a size that the host cannot map used to be ignored and the thread started, and now the creation fails. That seems right to me, because the caller asked for room that does not exist.

The attribute object needs pthread_attr_destroy on every path, including the one where raising the size throws. I wrap it in a small class whose constructor only initialises it and whose separate ReserveStack method does the work that may fail. If ReserveStack throws, the object is already fully constructed and its destructor runs. Doing both in the constructor would skip the destructor on that path.

Ownership needs the most care. Today the lambda copies self, and that copy keeps the Thread object alive after every handle is closed. pthread_create passes a single void pointer, so I put the reference, the procedure and the argument into a StartData on the heap. Start holds it in a unique_ptr until pthread_create has succeeded and then releases it, while Enter takes it into a unique_ptr of its own on the new thread. If the creation fails, Start still owns the data and frees it while the exception passes through.

For a moment after pthread_create succeeds, both sides hold the same pointer. This is harmless, because Start does not touch the data again and only releases it. The new thread also cannot get far: Start holds the kernel mutex from before the creation until it waits for the identifier, and the thread has to publish that identifier first. For the same reason m_thread and m_started are both written before the thread can reach the point where it might destroy the object.

The destructor must keep its two cases. When Enter returns, its StartData goes away, and if that was the last reference, ~Thread runs on the very thread it describes. std::thread would throw on a join there, and pthread_join would at best return an error, so the thread is detached instead, with pthread_equal making the comparison. In any other case the thread is joined. A pthread_t has no portable empty value, so joinable gives way to the m_started flag, which stays false when the creation failed.

With these changes nothing from the thread header is needed any more, so pthread.h takes its place among the includes. unistd.h, already included, provides sysconf for the page size. The standard mutex and smart pointer types come with the lane's kernel object header. The data that Start allocates is covered by the SystemCode scope that CreateThread opens, just as the state inside std::thread was, so a test that makes product allocations fail does not count it.

A test should start a thread with a request well above the host's default, say 64 MiB, and have the procedure touch a large part of it, such as 32 MiB, through recursion with a volatile buffer in each frame. Its exit code should then arrive as usual. A second case should ask for the largest SIZE_T value and expect nullptr with ERROR_NOT_ENOUGH_MEMORY. It is also worth closing the handle while the procedure still runs, since that takes the path where the thread drops the last reference to its own object.

@@ -1,9 +1,9 @@
 // Threads and their identifiers.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <system_error>
-#include <thread>
 
 #include "tests/native/kernel_object.h"
 #include "tests/native/memory.h"
@@ -16,20 +16,58 @@
 using native::KernelCall;
 using native::KernelObject;
 
+// The pthread functions return their error; CreateThread expects it as an exception.
+void ThrowOnError(int error, const char* call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// What a thread is started with: the host's defaults, but for a stack that may be larger.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() { ThrowOnError(pthread_attr_init(&m_attributes), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Makes the stack at least that large. It never gets smaller than the default: the host's
+    // libraries and the sanitizers need more room than a small Windows reservation gives.
+    void ReserveStack(SIZE_T size) {
+        size_t current = 0;
+        ThrowOnError(pthread_attr_getstacksize(&m_attributes, &current), "pthread_attr_getstacksize");
+        if (size <= current) {
+            return;
+        }
+        // Some systems refuse a size that is not a whole number of pages.
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t rounded = (size + page - 1) / page * page;
+        if (rounded < size) { // the sum wrapped around
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "stack size");
+        }
+        ThrowOnError(pthread_attr_setstacksize(&m_attributes, rounded), "pthread_attr_setstacksize");
+    }
+
+    [[nodiscard]] const pthread_attr_t* Get() const { return &m_attributes; }
+
+  private:
+    pthread_attr_t m_attributes;
+};
+
 // A thread handle's object; signaled when the thread's procedure has returned.
 class Thread : public KernelObject {
   public:
-    // The thread's lambda holds a reference to this object, so the destructor runs either after
+    // The thread's start data holds a reference to this object, so the destructor runs either after
     // the thread's procedure has returned or as that thread's own last step.
     ~Thread() override {
         // The running thread holds a reference: either it has ended, or this is its own last act.
-        if (m_thread.joinable()) {
-            // A thread cannot join itself, as std::thread throws on that, so when the last
-            // reference goes on its own thread, the thread is detached instead.
-            if (m_thread.get_id() == std::this_thread::get_id()) {
-                m_thread.detach();
+        if (m_started) {
+            // A thread cannot join itself, so when the last reference goes on its own thread, the
+            // thread is detached instead.
+            if (pthread_equal(m_thread, pthread_self()) != 0) {
+                pthread_detach(m_thread);
             } else {
-                m_thread.join();
+                pthread_join(m_thread, nullptr);
             }
         }
     }
@@ -40,15 +78,35 @@
     [[nodiscard]] DWORD Id() const { return m_id; }
 
     // Returns once the thread runs, with its identifier known.
-    static void Start(const std::shared_ptr<Thread>& self, LPTHREAD_START_ROUTINE procedure, void* argument) {
+    static void Start(const std::shared_ptr<Thread>& self, SIZE_T stackSize, LPTHREAD_START_ROUTINE procedure,
+                      void* argument) {
+        ThreadAttributes attributes;
+        attributes.ReserveStack(stackSize);
+        // The data copies self, so the object stays alive as long as the thread runs, even after
+        // every handle is closed.
+        auto data = std::make_unique<StartData>(StartData{self, procedure, argument});
         std::unique_lock lock(Kernel::Instance().mutex);
-        // The lambda copies self, so the object stays alive as long as the thread runs, even after
-        // every handle is closed.
-        self->m_thread = std::thread([self, procedure, argument] { Run(self, procedure, argument); });
+        ThrowOnError(pthread_create(&self->m_thread, attributes.Get(), &Enter, data.get()), "pthread_create");
+        static_cast<void>(data.release()); // Enter owns it now
+        self->m_started = true;
         Kernel::Instance().changed.wait(lock, [&] { return self->m_id != 0; });
     }
 
   private:
+    // What the new thread is handed.
+    struct StartData {
+        std::shared_ptr<Thread> self;
+        LPTHREAD_START_ROUTINE procedure;
+        void* argument;
+    };
+
+    // The new thread's first function; it frees the data, and with it the thread's reference, last.
+    static void* Enter(void* data) {
+        const std::unique_ptr<StartData> start(static_cast<StartData*>(data));
+        Run(start->self, start->procedure, start->argument);
+        return nullptr;
+    }
+
     static void Run(const std::shared_ptr<Thread>& self, LPTHREAD_START_ROUTINE procedure, void* argument) {
         Kernel& kernel = Kernel::Instance();
         {
@@ -71,7 +129,8 @@
         kernel.changed.notify_all();
     }
 
-    std::thread m_thread;
+    pthread_t m_thread{}; // means something only once m_started is set
+    bool m_started = false;
     DWORD m_id = 0;
     DWORD m_exitCode = STILL_ACTIVE;
     bool m_ended = false;
@@ -79,10 +138,11 @@
 
 } // namespace
 
-// Security attributes and stack size are ignored; the only flag accepted is
-// STACK_SIZE_PARAM_IS_A_RESERVATION.
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE procedure, void* argument, DWORD flags,
-                           DWORD* id) {
+// Security attributes are ignored; the only flag accepted is STACK_SIZE_PARAM_IS_A_RESERVATION.
+// The thread's stack is at least stackSize large, with the flag or without it: Windows reserves that
+// much in the one case, and commits it, so reserves no less, in the other.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE procedure, void* argument,
+                           DWORD flags, DWORD* id) {
     Count(KernelCall::Create);
     constexpr DWORD kKnownFlags = STACK_SIZE_PARAM_IS_A_RESERVATION;
     if (procedure == nullptr || (flags & ~kKnownFlags) != 0) { // suspended threads are not part of the lane
@@ -98,7 +158,7 @@
     try {
         // The handle is added only after the thread runs, so a thread that failed to start leaves
         // no handle behind.
-        Thread::Start(thread, procedure, argument);
+        Thread::Start(thread, stackSize, procedure, argument);
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
